When a catalog read collides with a session that is changing objects, SQL Server can pick the read as the deadlock victim (native error 1205). Today that single error fails the whole step, although the connection is still usable and the same read would normally succeed a moment later. The live source should ride out such deadlocks for its own catalog reads, package data reads and login or access questions. If the deadlock persists, the caller still gets the same error number after a delay of under a second plus the reads themselves. Other errors must surface immediately, and batches passed to `ExecuteWithResults` must still run once.

The live source sends its reads straight to the connection. `ReadTagged` joins the queries of a scope into one batch and calls `conn.ExecuteTyped`, `ReadDatabaseScope` does the same with the batch for one database, and `ReadPackageData` and `SingleText` call `conn_.Execute`. None of these places treats a deadlock specially. A `VError` leaves `ReadTagged` and `SingleText` untouched, and `ReadDatabaseScope` only translates the numbers that `IsMissingDatabase` recognises.

Catalog views take locks on the metadata they read, so a long batch of catalog queries can deadlock with a session that creates or alters objects. The server resolves this by choosing one session as the victim, ending its batch with native error 1205 and rolling back its transaction. The victim's connection stays open. The server's advice for this error is to run the work again, and that is safe here because these batches only read.

Take `ReadDatabaseScope("pubs")` where the first run of the batch is chosen as the victim and a second run would go through. Under the present lines `ExecuteTyped` throws a `VError` with 0x80040000 | 1205, which is 0x800404B5. `IsMissingDatabase` answers false for that number, the handler rethrows it, and the caller has no contents for `pubs`. Under the new lines the same call waits 100 ms, sends the batch again and returns the tagged results of the second run.

The existing reconnection does not help with this. `Live()` runs at the start of each operation and probably acts only when the driver reports the link as dead, whereas after a deadlock the link is fine. The batch itself has to be sent again, so the repetition belongs around the execution call.

The main design question is which batches may be repeated. The obvious shortcut is to put the loop inside `OdbcConnection` or around every use of `conn_`, but that would include `ExecuteWithResults`, which takes whatever text its caller supplies. Such a batch may have completed some statements in autocommit before the deadlock, and running it again would apply them twice. I therefore keep `ExecuteWithResults` on `conn_` and note the reason beside the call.

For the source's own reads I introduce a small class, `RepeatableReads`, which holds a reference to the connection and offers three ways to read: text tables, a typed batch sorted by tag, and a list of tagged queries joined into one batch. The rule about repetition then sits in one private template, `Repeat`. The alternative is a loop in each of the four reading functions, which invites them to drift apart. The class also makes the distinction easy to see: code that goes through `reads_` may be sent again, and code that uses `conn_` directly is sent once.

Repetition always restarts the complete batch. A deadlock can strike after several result sets have already been read, and keeping those while rerunning the rest would mix two moments of the catalog. Because `ExecuteTyped` and `Execute` return their results by value, a failed attempt leaves nothing for the caller to clean up. For a database, the batch begins with `USE`, so the second attempt also selects the right database again.

The msdb read needs no special handling. It sends up to two batches, the second only when `dts_probe` gives 1, and each goes through `Tagged` separately. A deadlock in the package batch therefore repeats that batch alone and keeps the Agent rows already held in `out`. The repetition happens inside the `try` block there, so an access error that comes from a later attempt still reaches the existing handler.

The same ordering matters in `ReadDatabaseScope`. If the first attempt is a deadlock victim and the database is dropped before the second, that second attempt fails with native error 911. `Repeat` passes 911 on at once, and the surrounding handler turns it into 0x80045510 as it does for a first attempt. Moving the `ByTag` check inside that `try` block changes nothing, because its number is 321, which is not one of the missing-database numbers.

The number of attempts has to be bounded, since a source is used from one thread and that thread sleeps between attempts. I choose four attempts, with pauses of 100, 200 and 400 ms. If every attempt is a victim, the pauses add up to 700 ms and the fourth `VError` is rethrown unchanged, so the caller sees the same 0x800404B5 as it does today, only later. A growing pause gives the other session time to finish its change, whereas an immediate second run could meet the same locks again. The sleep is placed after the handler, so the exception object is already gone by then.

I recognise only 1205. A lock timeout, a lost link or a refused permission each has a different remedy, and a wider list would delay errors that a second run does not cure. The new predicate `IsDeadlockVictim` stands beside `IsMissingDatabase` and `IsNoAccess`, because it is the same kind of classification and uses `err::FromServerNative` in the same way.

There is one interaction to keep in mind. If a caller's batch left a transaction open on this connection, a deadlock in a later catalog read would roll that transaction back, and a successful repeat would hide the rollback. The batches the program defines for its package section are plain `SELECT` statements, one of them after `USE msdb`, so this does not arise from them. A future caller that opens transactions through `ExecuteWithResults` would need a different arrangement.

`reads_` refers to `conn_`, so it must be declared after it in the class. Reconnecting works on the same `OdbcConnection` object, which keeps the reference valid for the life of the source. The description of a database read as one round trip remains right for an undisturbed read, and I extend the comment at that place to say that a deadlock sends the batch again.

A test server that answers by tag can pin this down. It should answer a database batch with 1205 once and then with rows, and expect the rows and two received batches. It should answer with 1205 every time and expect 0x800404B5 after four batches. A 1205 followed by 911 should give 0x80045510, and any other error, such as 208, should arrive after a single batch. Finally, a batch sent through `ExecuteWithResults` that meets 1205 should fail after being received once.

@@ -1,8 +1,10 @@
 #include "serveradmin/odbc/odbc_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 // clang-format off
 #if defined(_WIN32)
@@ -59,6 +61,9 @@
 bool IsMissingDatabase(int32_t number) {
   return number == err::FromServerNative(911) || number == err::FromServerNative(4060);
 }
+// The native error of a batch the server ended to resolve a deadlock. The batch is rolled
+// back; the connection stays usable.
+bool IsDeadlockVictim(int32_t number) { return number == err::FromServerNative(1205); }
 // Native errors of a login that may not read msdb: the Agent and packages are left out.
 bool IsNoAccess(int32_t number) {
   return number == err::FromServerNative(229) || number == err::FromServerNative(916) ||
@@ -99,16 +104,65 @@
   return out;
 }
 
-// One batch of tagged queries, answered in order.
-TaggedResults ReadTagged(OdbcConnection& conn, const std::vector<const CatalogQuery*>& queries) {
-  if (queries.empty()) return {};
-  std::string sql;
-  for (const CatalogQuery* q : queries) {
-    sql += q->sql;
-    sql += ";\n";
-  }
-  return ByTag(queries, conn.ExecuteTyped(sql, Shapes(queries)), queries.front()->tag);
-}
+// The source's own reads on its connection: the catalog queries, the package data and the
+// connection's own questions.
+//
+// A session that is changing objects can deadlock with such a read, and the server may
+// pick the read as the victim. These batches change nothing, so the batch is then sent
+// again from its beginning, after a pause, up to kAttempts times in all. Any other
+// failure, and the deadlock of the last attempt, reaches the caller as it came.
+//
+// Only batches that are safe to run twice belong here; a batch from outside is not known
+// to be one and goes to the connection directly.
+class RepeatableReads {
+ public:
+  explicit RepeatableReads(OdbcConnection& conn) : conn_(conn) {}
+
+  // The result sets of a batch as text.
+  std::vector<ResultTable> Text(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+    return Repeat([&] { return conn_.Execute(sql, params); });
+  }
+
+  // The result sets of a batch that answers `queries` in order, by tag; `what` names the
+  // read in the detail of a failure.
+  TaggedResults Batch(const std::string& sql, const std::vector<const CatalogQuery*>& queries, const std::string& what) {
+    const std::vector<const std::vector<catalog::ResultColumn>*> shapes = Shapes(queries);
+    return ByTag(queries, Repeat([&] { return conn_.ExecuteTyped(sql, shapes); }), what);
+  }
+
+  // One batch made of the tagged queries, answered in order.
+  TaggedResults Tagged(const std::vector<const CatalogQuery*>& queries) {
+    if (queries.empty()) return {};
+    std::string sql;
+    for (const CatalogQuery* q : queries) {
+      sql += q->sql;
+      sql += ";\n";
+    }
+    return Batch(sql, queries, queries.front()->tag);
+  }
+
+ private:
+  static constexpr int kAttempts = 4;
+  // Before the second attempt; doubled before each further one.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+
+  template <class Read>
+  auto Repeat(Read read) -> decltype(read()) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return read();
+      } catch (const VError& e) {
+        if (!IsDeadlockVictim(e.Number()) || attempt == kAttempts) throw;
+      }
+      // Time for the other session to finish its change.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  OdbcConnection& conn_;
+};
 
 class OdbcCatalogSource : public serveradmin::CatalogSource {
  public:
@@ -143,6 +197,7 @@
 
   QueryResults ExecuteWithResults(const std::string& batch) override {
     Live();
+    // The caller's batch may change data: it runs once, whatever its failure (not reads_).
     std::vector<ResultTable> tables = conn_.Execute(batch);
     if (tables.empty()) return QueryResults();
     ResultTable& t = tables.front();
@@ -155,7 +210,7 @@
 
   TaggedResults ReadServerScope() override {
     Live();
-    return ReadTagged(conn_, catalog::QueriesOfScope(MajorVersion(), QueryScope::kServer));
+    return reads_.Tagged(catalog::QueriesOfScope(MajorVersion(), QueryScope::kServer));
   }
 
   TaggedResults ReadMsdbScope() override {
@@ -165,10 +220,10 @@
       (q->needs_dts_table ? dts : first).push_back(q);
     TaggedResults out;
     try {
-      out = ReadTagged(conn_, first);
+      out = reads_.Tagged(first);
       const auto probe = out.find("dts_probe");
       const bool has_table = probe != out.end() && probe->second.RowCount() > 0 && probe->second.Int(0, 0) == 1;
-      if (has_table) out.merge(ReadTagged(conn_, dts));
+      if (has_table) out.merge(reads_.Tagged(dts));
     } catch (const VError& e) {
       // A login that may not read msdb: no Agent, no packages.
       if (IsNoAccess(e.Number())) return {};
@@ -182,20 +237,21 @@
     const int version = MajorVersion();
     const std::vector<const CatalogQuery*> queries = catalog::QueriesOfScope(version, QueryScope::kDatabase);
     // USE of the bracketed name (catalog::DatabaseBatch), then every query: one round trip.
+    // After a deadlock the whole batch is sent again, USE included, so that the result
+    // sets all come from the same run.
     const std::string batch = catalog::DatabaseBatch(version, database_name);
-    std::vector<ResultSet> sets;
     try {
-      sets = conn_.ExecuteTyped(batch, Shapes(queries));
+      return reads_.Batch(batch, queries, database_name);
     } catch (const VError& e) {
+      // Also when the database went away between two attempts.
       if (IsMissingDatabase(e.Number())) throw VError(err::kObjectNotFound, "database " + database_name);
       throw;
     }
-    return ByTag(queries, std::move(sets), database_name);
   }
 
   catalog::Bytes ReadPackageData(const std::string& package_id, const std::string& version_id) override {
     Live();
-    const std::vector<ResultTable> tables = conn_.Execute(catalog::DtsPackageDataQuery(true), {package_id, version_id});
+    const std::vector<ResultTable> tables = reads_.Text(catalog::DtsPackageDataQuery(true), {package_id, version_id});
     if (tables.empty() || tables[0].rows.empty() || tables[0].columns.size() < 3 || !tables[0].rows[0][2])
       throw VError(err::kObjectNotFound, "package " + package_id + " version " + version_id);
     const std::string& bytes = *tables[0].rows[0][2];
@@ -261,7 +317,7 @@
   }
 
   std::string SingleText(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    const std::vector<ResultTable> tables = conn_.Execute(sql, params);
+    const std::vector<ResultTable> tables = reads_.Text(sql, params);
     if (tables.empty() || tables[0].rows.empty() || tables[0].rows[0].empty() || !tables[0].rows[0][0])
       throw VError(kRowsNotAsDeclared, "no answer to " + sql.substr(0, 40));
     return *tables[0].rows[0][0];
@@ -279,6 +335,7 @@
 
   std::shared_ptr<OdbcEnvironment> env_;
   OdbcConnection conn_;
+  RepeatableReads reads_{conn_};  // refers to conn_: declared after it
   serveradmin::ConnectSettings settings_;
   bool wanted_ = false;  // Connect succeeded and neither Close nor a failed reconnect since
   std::optional<int> major_version_;
